The escape tables leave two limits loosely checked. No row has a less-than run cutting a name such as lt; apart, or an ampersand or backslash directly after the run. Nor does any step go one byte past what an already grown scratch buffer holds. Please cover these cases.

The rows around the less-than mark show that the mark takes up to five following bytes with it. In "<abcd\\'s" the run ends on the backslash and the quote is left as plain text. That is a split of the two-byte quote escape only. A named escape such as &lt; can be split in the same way, and an escaper that looked ahead and swallowed the whole name would still satisfy that row. An ampersand or backslash that begins on the first byte after the run is also worth its own rows, because that is where the scan has to resume normal escaping.

For "<abcd&lt;" the run takes "abcd&", so the expected text is " ## lt;". For "<abcde&lt;" the run takes "abcde", so the entity survives and the result is " ## &lt;". A lone ampersand or backslash in that position becomes &amp;, and the backslash-quote pair becomes &apos;. I also want "<abcde", where the run uses up its five bytes exactly at the end of the value. At present the table has no row for any of these inputs.

The scratch steps have a similar gap. After the ten-byte value the capacity is 10241, and the next step jumps to 3000 bytes and 15001. That jump shows the 5n + 1 size, but a growth check that was off by a few bytes would still pass it. A value of 2049 bytes needs 5 * 2049 + 1 = 10246, only five more than the buffer has. Using ampersands makes the output fill all of it except the terminator. A second value of 2049 plain bytes should then leave 10246 unchanged.

These steps depend on order, so I place them between the ten-byte value and the 3000-byte one. The 3000-byte value still needs more than 10246, so it still ends at 15001 and the later expectations hold. Appending the steps at the end would not work, because 2049 bytes already fit in 15001. The tests that loop over both tables pick up the new rows without any change of their own.

@@ -52,6 +52,16 @@
         {"<", " ## "},
         {"<<<<<<<", " ##  ## "},
         {"<abcd\\'s", " ## 's"},  // the run takes the backslash, the quote is left
+        // A run that ends inside an escape leaves the rest of it as plain text.
+        {"<abcd&lt;", " ## lt;"},
+        {"<ab&amp;x", " ## p;x"},
+        {"<abc\\\\'s", " ## 's"},
+        // Five bytes are the whole run: a mark right after them is escaped as anywhere else.
+        {"<abcde", " ## "},
+        {"<abcde&lt;", " ## &lt;"},
+        {"<abcde&x", " ## &amp;x"},
+        {"<abcde\\", " ## &amp;"},
+        {"<abcde\\'s", " ## &apos;s"},
         {"x > y", "x > y"},
         {"'\"\t\x01\x7f\xc3\xa9\xff", "'\"\t\x01\x7f\xc3\xa9\xff"},
         // Runs of plain bytes longer than sixteen before and after the marks.
@@ -78,6 +88,11 @@
          repeat("&amp;", 2048), 10241},
         {"a short value reuses it", "fish & chips", "fish &amp; chips", 10241},
         {"ten bytes", std::string(10, 'x'), std::string(10, 'x'), 10241},
+        // 5 * 2049 + 1 = 10246, just five bytes above the capacity so far. These two steps must
+        // come before the 3000 bytes, after which 2049 would fit anyway.
+        {"one byte more than fits grows it by five", std::string(2049, '&'),
+         repeat("&amp;", 2049), 10246},
+        {"the same length then fits", std::string(2049, 'x'), std::string(2049, 'x'), 10246},
         {"a longer value replaces it by 5n + 1 bytes", std::string(3000, '\\'),
          repeat("&amp;", 3000), 15001},
         {"it never shrinks", std::string(2500, 'y'), std::string(2500, 'y'), 15001},
